The test helpers MakeTexture and Scribble fetch the bitmap's row again for every pixel they write, though it stays the same along a row. Many cases fill pictures through them, so make both cheaper per pixel, with exactly the same bytes written as today.

Both helpers resolve the destination row in the innermost loop. MakeTexture calls d->ScanLine(h - 1 - y) and recomputes x * (bits / 8) for every texel. Scribble goes through s.Bitmap(), s.Height() and Pixels24 for every pixel. None of the row part depends on x, so the work is repeated w times per row for one answer. An optimising compiler may hoist some of it, but the writes through a uint8_t pointer may alias the bitmap's own fields, so I would not count on that. In debug or sanitizer builds every call is probably paid in full.

I take the row pointer once per y in both helpers. In MakeTexture the pointer then advances by the pixel size, which is computed once before the loops. In Scribble the inner loop just indexes the row. I could copy one finished row over the others in Scribble, but a plain loop is simpler and already removes the repeated lookup. MakeTexture could not use that anyway, because its colour comes from TexelAt(x, y) and is worked out for each texel.

For a 32 x 32 texture the present loop calls ScanLine 1024 times; the new one calls it 32 times. For a 40 x 32 surface Scribble calls Pixels24 1280 times now and 32 times afterwards. The addresses stay the same: in an 8 x 8 texture of 24 bits, texel (3, 4) goes to row 3 at byte offset 3 * 3 = 9 today, and three steps of 3 bytes lead to the same offset in the same row. With 32 bits the step is 4 and the alpha byte is still written at p[3].

The flip from top-down y to bottom-up rows has to stay, as does its comment, which now belongs to the row lookup. After the last texel the pointer stands just past that row's pixels and is not dereferenced there. With a height of 0 neither helper looks up a row, as before. No new test is needed: the exact pixel comparisons that read these pictures should fail if a row or an offset went wrong.

@@ -36,18 +36,20 @@
 TOwned<TFastDIB> MakeTexture(int w, int h, int bits, uint8_t alpha = 255) {
     TOwned<TFastDIB> d(new TFastDIB);
     d->SetSize(w, h, bits);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const int pixelBytes = bits / 8;
+    for (int y = 0; y < h; ++y) {
+        // The pattern counts y from the top while scan lines count from the bottom, so the row
+        // is flipped here; At() flips it back when reading.
+        uint8_t* p = d->ScanLine(h - 1 - y);
+        for (int x = 0; x < w; ++x, p += pixelBytes) {
             TFColorA c = TexelAt(x, y);
-            // The pattern counts y from the top while scan lines count from the bottom, so the row
-            // is flipped here; At() flips it back when reading.
-            uint8_t* p = d->ScanLine(h - 1 - y) + x * (bits / 8);
             p[0] = c.B;
             p[1] = c.G;
             p[2] = c.R;
             if (bits == 32)
                 p[3] = alpha;
         }
+    }
     return d;
 }
 
@@ -59,9 +61,11 @@
 // Writes the pixels behind the layer's back, without marking any cell. A colour that is still
 // there after Finish therefore shows that its cell was not rendered again.
 void Scribble(TGdiEffSurface& s, TFColor c) {
-    for (int y = 0; y < s.Height(); ++y)
+    for (int y = 0; y < s.Height(); ++y) {
+        TFColor* row = s.Bitmap()->Pixels24(s.Height() - 1 - y);
         for (int x = 0; x < s.Width(); ++x)
-            s.Bitmap()->Pixels24(s.Height() - 1 - y)[x] = c;
+            row[x] = c;
+    }
 }
 
 // Cells meeting the pixel rectangle r.
